Several promises that the viewport tables make to plug-ins have no check in these tests. Please cover these cases:
- adding a camera under a name already taken, including when that camera is active and when the new plug-in can't be loaded;
- adding and inserting layers on a viewport that is already set up;
- manipulator queries when none is active, and a manipulator plug-in that can't be loaded;
- a frozen flag that repeats the current state;
- the projection matrix as pan and zoom go on and off;
- pick ids shared by a viewport and its layer.

Plug-ins rely on these answers, so a table that gets them wrong should fail here. Existing checks stay.

The viewport tables are what a plug-in really calls, and their headers make promises that go beyond forwarding a call. I compare those promises with what the tests ask for and find entries that are never called, such as the manipulator queries, `addPickableObject` and `setViewFrozen`. If two out-pointers were swapped in one of those entries, nothing here would notice. The aim is therefore coverage of documented behaviour, not a different structure for the tests.

The first need is camera replacement. The header says that a camera of the same name is replaced, as the active camera too, and the host adds that nothing has changed when the plug-in can't be loaded. The new case makes `a` active and first asks for another `a` from `Missing`. It expects a `std::runtime_error`, and it expects the lookup by name to give the old triple still and the active camera to have the old host pointer. This order matters, because an implementation that removes the old camera before it loads the new one would fail exactly there.

After the successful replacement the count is 1, and the name leads to the fresh camera. `getActiveCamera` writes the triple of that same camera, although the test never calls `setActiveCamera` a second time. I also check that `camera1` is destroyed and `camera2` is not. The recording plug-ins number instances in the order of creation, and the failed load creates none, so the replacement is `camera2`. I don't check the index of a replaced camera among others, since the header leaves room for doubt there.

For manipulators, the load-failure test already ends by checking that no layer is left behind, so the failed activation belongs beside that check. I use `EXPECT_ANY_THROW` and not `std::runtime_error`, because the declarations promise only an exception for manipulators and name no type. A null handle for the locations is documented as meaning none, so it is a legitimate argument and not an abuse of the entry. The count of active manipulators must be 0 afterwards.

The queries get a case of their own. With no manipulator active, index 0 equals the count and `~0u` lies far beyond it, while `Recording` is a name that no active manipulator bears. Each `Triple` starts with non-null pointers in its three places, so an entry that returns without writing leaves them non-null and fails `names`. The typed null is `kNoLayer`, since the manipulator host type is only forward-declared in the viewport's header and `names` needs a complete type to compile. The type plays no part in the comparison with three nulls.

I don't activate a real manipulator. The recording plug-ins come in three kinds, Viewport, ViewportLayer and ViewportCamera, so there is nothing to activate without changing the support code. The one deactivation I call is `deactivateAllManipulators`, which is documented to tell the application only if there are any. With none active it should be silent, and the count stays 0.

The frozen flag needs some care. Today the flag test reads `isViewFrozen` once and expects 0, so an entry that always answers 0 passes. I set the public field `isViewFrozen` to true directly and expect the table to read 1, which closes that hole in the getter. Before that, `setViewFrozen` with 0 on a view that isn't frozen must leave it at 0.

The input 256 shows the conversion. With the field already true, `setViewFrozen(viewport.get(), 256)` asks for the state the view is in, so the flag stays at 1. If the entry cut the int to its low byte, 256 would become 0, the view would thaw, and both new checks would fail. Under the present lines that mistake goes unnoticed, because the setter is not called there.

I go through the field because a real change of state notifies the application over a channel, and whether that works in a fixture without a delegate still has to be checked. The price is that a `setViewFrozen` that does nothing at all would still pass. I accept that, since the conversion is what this test is about, and a repeated state is documented to notify nobody.

For layers, the promise is that a viewport which is set up also sets up a new layer at once and then leaves no context current. I add `a` before `setup(7)` and expect its `isInitialized` to be false, so that the later true values mean something. Then I make the context current before both `addLayer` and `insertLayer` and expect `isGLContextCurrent` to answer 0 after each. Without the explicit `makeGLContextCurrent` the 0 could simply be left over from earlier, and the check would be empty.

The same case ends with a resize to 640 by 480, which must reach all three layers. The inserted layer stands first in the list but is the third one created, so its line in the journal is `layer3.resize 640 480`. I ask only that the three lines are among those recorded. The viewport's plug-in is told of the size as well, and possibly GL calls follow, and neither is the subject here.

The matrix test now compares the table's projection with `camera->getProjectionMatrix()`. That shows that both agree, but it can't show which matrix they agree on. The camera's declaration names one matrix without pan and zoom and one with them, and says that the pointer changes between the two. So I compare with `projectionMatrix`, switch pan and zoom on through the table and compare with `panZoomProjectionMatrix`, then switch them off and compare with the first again. If `setPanAndZoomActive` lost its argument, the second comparison would fail. The view matrix must stay the camera's own while pan and zoom are active, and I compare addresses rather than numbers, which keeps rounding out of it.

Pick ids are documented to count from 0, and a layer without a picking surface of its own registers with the viewport's. Two registrations through the viewport table and one through the layer table should therefore answer 0, 1 and 2. If the layer table kept a count of its own, its answer would be 0, and two different objects would be drawn in the same colour. I assert first that the layer has no picker, because the expected 2 depends on it, and I use three different attributes so that the result does not depend on how equal objects are treated.

I leave `getPickedObjects` alone, since it returns a handle with a reference that the caller must release, and how these tests should do that still has to be settled. The new cases use the existing fixture, with `Triple` and `names` where a triple is checked, and need no further include. The one existing comment that has to change is the one saying that the view was never frozen here, because the flag test now freezes it a few lines later. Every present check stays as strict as it is.

@@ -135,6 +135,29 @@
     // With nothing active, b can now be removed by name.
     suite.removeCameraByName(viewport.get(), "b");
     EXPECT_EQ(suite.getNumberOfCameras(viewport.get()), 0u);
+}
+
+TEST_F(ViewportSuites, addCameraReplacesTheCameraOfTheSameName) {
+    Triple old, fresh, found;
+    suite.addCamera(viewport.get(), "Recording", "a", &old.host, &old.instance, &old.suite);
+    suite.setActiveCamera(viewport.get(), old.host);
+
+    // A plug-in that can't be loaded must not cost the viewport the camera that it has.
+    EXPECT_THROW(suite.addCamera(viewport.get(), "Missing", "a", &fresh.host, &fresh.instance,
+                                 &fresh.suite),
+                 std::runtime_error);
+    EXPECT_TRUE(names(old, viewport->getCameraByName("a")));
+    suite.getActiveCamera(viewport.get(), &found.host, &found.instance, &found.suite);
+    EXPECT_EQ(found.host, old.host);
+
+    suite.addCamera(viewport.get(), "Recording", "a", &fresh.host, &fresh.instance, &fresh.suite);
+    EXPECT_EQ(suite.getNumberOfCameras(viewport.get()), 1u);
+    EXPECT_TRUE(names(fresh, viewport->getCameraByName("a")));
+    // The former camera was active, so its successor is, without being made so.
+    suite.getActiveCamera(viewport.get(), &found.host, &found.instance, &found.suite);
+    EXPECT_TRUE(names(found, viewport->getCameraByName("a")));
+    EXPECT_TRUE(plugins.instance("camera1").isDestroyed);
+    EXPECT_FALSE(plugins.instance("camera2").isDestroyed);
 }
 
 TEST_F(ViewportSuites, camerasThatAreNotThereWriteNulls) {
@@ -176,6 +199,25 @@
                  std::runtime_error);
     // None of the failed adds or inserts left a layer behind.
     EXPECT_EQ(viewport->getNumberOfLayers(), 0u);
+    // For manipulators an exception is promised, but no type. The null handle means no locations.
+    EXPECT_ANY_THROW(suite.activateManipulator(viewport.get(), "Missing", nullptr));
+    EXPECT_EQ(suite.getNumberOfActiveManipulators(viewport.get()), 0u);
+}
+
+TEST_F(ViewportSuites, manipulatorsThatAreNotThereWriteNulls) {
+    Triple atCount, beyond, byName;
+    suite.getActiveManipulatorByIndex(viewport.get(), 0, &atCount.host, &atCount.instance,
+                                      &atCount.suite);
+    suite.getActiveManipulatorByIndex(viewport.get(), ~0u, &beyond.host, &beyond.instance,
+                                      &beyond.suite);
+    suite.getActiveManipulator(viewport.get(), "Recording", &byName.host, &byName.instance,
+                               &byName.suite);
+    for (const Triple& triple : {atCount, beyond, byName}) {
+        // kNoLayer serves only as a typed null.
+        EXPECT_TRUE(names(triple, kNoLayer));
+    }
+    suite.deactivateAllManipulators(viewport.get());
+    EXPECT_EQ(suite.getNumberOfActiveManipulators(viewport.get()), 0u);
 }
 
 TEST_F(ViewportSuites, eventDrawAndResizeReachTheViewport) {
@@ -203,8 +245,16 @@
     EXPECT_EQ(suite.isPanAndZoomActive(viewport.get()), 1);
     suite.setPanAndZoomActive(viewport.get(), 0);
     EXPECT_EQ(suite.isPanAndZoomActive(viewport.get()), 0);
-    // The view was never frozen here, so the flag reads 0.
+    // The view has not been frozen yet, so the flag reads 0, also after 0 is set again.
     EXPECT_EQ(suite.isViewFrozen(viewport.get()), 0);
+    suite.setViewFrozen(viewport.get(), 0);
+    EXPECT_EQ(suite.isViewFrozen(viewport.get()), 0);
+    // Set by its field, the flag already is what 256 asks for, so there is no change to tell the
+    // application of. Cut to its low byte, 256 would thaw the view.
+    viewport->isViewFrozen = true;
+    suite.setViewFrozen(viewport.get(), 256);
+    EXPECT_EQ(suite.isViewFrozen(viewport.get()), 1);
+    EXPECT_TRUE(viewport->isViewFrozen);
 }
 
 TEST_F(ViewportSuites, layersAreAddedInsertedFoundAndRemoved) {
@@ -229,6 +279,34 @@
     EXPECT_EQ(suite.getNumberOfLayers(viewport.get()), 0u);
 }
 
+TEST_F(ViewportSuites, layersOfAViewportThatIsSetUpAreSetUpAtOnce) {
+    viewport->addLayer("Recording", "a");
+    EXPECT_FALSE(viewport->getLayer("a")->isInitialized);
+    viewport->setup(7);
+
+    Triple added, inserted;
+    // The context is made current first, so that the 0 afterwards is the work of the entry.
+    EXPECT_EQ(suite.makeGLContextCurrent(viewport.get()), 1);
+    suite.addLayer(viewport.get(), "Recording", "b", &added.host, &added.instance, &added.suite);
+    EXPECT_TRUE(names(added, viewport->getLayerByIndex(1)));
+    EXPECT_TRUE(viewport->getLayerByIndex(1)->isInitialized);
+    EXPECT_EQ(suite.isGLContextCurrent(viewport.get()), 0);
+
+    EXPECT_EQ(suite.makeGLContextCurrent(viewport.get()), 1);
+    suite.insertLayer(viewport.get(), "Recording", "c", 0, &inserted.host, &inserted.instance,
+                      &inserted.suite);
+    EXPECT_TRUE(names(inserted, viewport->getLayerByIndex(0)));
+    EXPECT_TRUE(viewport->getLayerByIndex(0)->isInitialized);
+    EXPECT_EQ(suite.isGLContextCurrent(viewport.get()), 0);
+
+    journal.take();
+    suite.resize(viewport.get(), 640, 480);
+    // Layers are numbered as they were created, so c is layer3 although it stands first.
+    EXPECT_THAT(journal.take(),
+                testing::IsSupersetOf({"layer1.resize 640 480", "layer2.resize 640 480",
+                                       "layer3.resize 640 480"}));
+}
+
 TEST_F(ViewportSuites, layersThatAreNotThereWriteNulls) {
     viewport->addLayer("Recording", "a");
     Triple byName, byNull, atCount, inserted;
@@ -264,6 +342,14 @@
     viewport->setActiveCamera(camera);
     EXPECT_EQ(suite.getViewMatrix(viewport.get()), camera->getViewMatrix());
     EXPECT_EQ(suite.getProjectionMatrix(viewport.get()), camera->getProjectionMatrix());
+    // Pan and zoom choose between the camera's two projections and leave its view matrix alone.
+    EXPECT_EQ(suite.getProjectionMatrix(viewport.get()), camera->projectionMatrix.getValue());
+    suite.setPanAndZoomActive(viewport.get(), 1);
+    EXPECT_EQ(suite.getProjectionMatrix(viewport.get()),
+              camera->panZoomProjectionMatrix.getValue());
+    EXPECT_EQ(suite.getViewMatrix(viewport.get()), camera->viewMatrix.getValue());
+    suite.setPanAndZoomActive(viewport.get(), 0);
+    EXPECT_EQ(suite.getProjectionMatrix(viewport.get()), camera->projectionMatrix.getValue());
 }
 
 TEST_F(ViewportSuites, contextEntriesAnswerZeroOrOne) {
@@ -313,6 +399,18 @@
     // The hover flag 16 reaches the layer as 1, with x and y unchanged.
     layerSuite.hover(layer, 16, 3, 4);
     EXPECT_EQ(journal.take(), (Lines{"layer1.event", "layer1.draw", "layer1.hover 1 3 4"}));
+}
+
+TEST_F(ViewportSuites, pickIdsAreSharedByViewportAndLayer) {
+    auto* layer = viewport->addLayer("Recording", "a");
+    // Without a picker of its own, the layer registers with the viewport's.
+    ASSERT_TRUE(layer->picker == nullptr);
+    const GroupAttribute first = GroupAttribute::Empty();
+    const GroupAttribute second = {{"second", first}};
+    const GroupAttribute third = {{"third", first}};
+    EXPECT_EQ(suite.addPickableObject(viewport.get(), first.getHandle()), 0u);
+    EXPECT_EQ(suite.addPickableObject(viewport.get(), second.getHandle()), 1u);
+    EXPECT_EQ(layerSuite.addPickableObject(layer, third.getHandle()), 2u);
 }
 
 TEST_F(ViewportSuites, cameraEntriesReachTheCamera) {
